The pipe fitting tests mostly check the outcome and the size. Much of what a fit states about itself goes unchecked against its points or its outcome: how many points it used, how far its axis reaches, and how far its diameter and axis may be off. The user decides on a doubtful pipe by these figures, so a contradiction among them should fail a test. Please check them in the single-pipe scenes, including the very large cloud, the flank scan and the cloud with stray points. Also cover two untested promises: the progress report is heard once with the returned fit's figures, and the search shows no messages.

The tests in this file judge a `PipeFromCloud` mainly by its `outcome` and its `radius`. The struct carries much more than that: a flag per point in `used`, the counts in `support`, the axis from `start` to `end`, and the two spreads `diameterSpread` and `axisSpread`. The header describes how these belong together, and that relation is what I want to pin down.

The gap is easiest to see in the repeatability test. It takes a pipe of 0.2 m and ends by requiring the fit made without an eye to be `Made`, with a diameter within 0.002 m of the truth. Suppose that fit stated a `diameterSpread` of 0.02 m. The lines there would still pass, although the header says a made pipe has a spread within a hundredth of its diameter, which is about 0.002 m here. With the new check 0.02 is compared with that bound and the test fails.

The test with stray points shows the same gap for the counts. It requires `used` to have one entry per point, the entries for the two stray points to be zero, and `support.pointCount` to be the size of the cloud. Nothing there compares `support.usedCount` with the flags. If 5,000 flags were set and the count said 5,002, those lines would accept it. Counting the set flags and comparing the two numbers catches the difference.

I put these checks into one helper, `expectFiguresToAgree`, which takes the fit and the points it was given. The alternative is to write a few extra expectations into each test, but the relations are the same for every scene and would soon drift apart if they were copied. The helper derives its expectations from the fit's own outcome, so the table test can call it once before its `switch`, whatever the row expects. The existing expectations all stay, because the helper adds to them and replaces none.

For every fit it checks that `madeWithoutQuestion()` is true exactly when the outcome is `Made`, and that `grown` is false. The second holds because none of these scenes hands over the scans' points, and the header ties `grown` to having them. After that the helper returns early unless the outcome is `Made`, `Noisy`, `Loose` or `Unsteady`. A refused fit reports the figures of some cylinder its points do not hold, and I do not want to demand more of those than the header promises.

For these four outcomes, the helper checks the size of `used`, the point count and the number of set flags. It then projects each used point onto the axis, measured from `start`. The header says the axis spans the points the fit used, so the lowest projection should be near 0 and the highest near `length()`. I allow 5 percent of the length at either end, because the axis may be tilted or shifted slightly after its ends were found, and an exact match would test rounding more than meaning.

The spreads depend on the outcome. A made pipe must have a diameter spread above 0 and at most a hundredth of the stated diameter, and an axis spread of at most 0.0025 m. It must also have a `Supported` verdict and a second fit, and its `noiseBiasShare` must be at most 0.1, since a larger share is what the header calls `Swamped`. For `Noisy` and `Loose` at least one of the two spread bounds must be exceeded, because that is the stated reason for asking the user.

`Unsteady` gets only the checks on points and axis. It means that the second fit came out at another size or not at all, and that leaves no single bound I could assert on the spreads. I also do not require the true diameter to lie within the stated spread. The header gives that as holding 19 times in 20, so demanding it in all the scenes of the table would ask for more than is promised. The flank test already requires it for its own scene, and that expectation stays as it is.

The helper is called where a scene brings something different. The table covers pipes from 0.05 m to 2 m with and without a wall. The repeatability test adds a fit without an eye, and the very large cloud adds a search through only a share of the points. The flank scan has the range noise meeting the surface obliquely, with the scanner's place given in one of its two fits. The stray points make sure that the flags still line up with the original points once some have been set aside. The helper labels its failures with the outcome and the diameter, which helps most in the table, where many fits pass through it.

The report hook needs a test of its own. The header says the hook in the settings hears the figures of the fit given back once, although a search runs many fits. A regression that passed the hook on to the inner fits would show the user a stream of statistics, and none of the tests here would notice. The new test gives the settings a hook that counts its calls and keeps the last figures. It requires one call, a total equal to the cloud, a number of inliers equal to `support.usedCount`, and a percentage that follows from those two.

I also bound the reported scatter. The ranges in that scene are off by at most 0.002 m, and the root mean square of the points' distances from a well fitted pipe should lie below that, so the test asks for a value above 0 and below 0.002. I do not compare it with `support.scatter`, since the header does not say that both are taken about the same cylinder once the noise bias is corrected. The scene is the 0.2 m pipe seen over its whole width, which the repeatability test already expects to be made with a wall one metre behind it.

The promise that fits show no messages is checked in a second test. It installs a message function that counts its calls and runs three searches: one that makes a pipe, one on a noisy wall with the floor in front of it, and one on an empty cloud. The wall and the empty cloud matter most, because failing fits are the ones with something to say. The expected count is 0.

The message function is process-wide, so this test has to leave it as it was. It creates the settings first, because constructing a `ModelFit` installs the default printer when none is set, then remembers the function in place and puts it back before any expectation runs. It also checks that its own function is still installed after the three searches. The engine probably silences messages by swapping that function for a while, and forgetting to restore it would silence the rest of the program.

I have not run these checks. They rest on what the header states and on outcomes the present tests already require, so I expect them to pass with the program as it stands. The ones to watch in the first run are the 5 percent allowance on the axis ends for the widest pipes and the equality of flags and count in the very large cloud. If one of them fails, the stated figure needs looking at before the bound does.

@@ -56,6 +56,57 @@
 std::vector<Vector3d> scanOfAPipe(double diameter, double gap, double noise, double halfWidth, int beams = 40)
 {
     return scanOfAPipeBetween(diameter, gap, noise, -halfWidth, halfWidth, beams);
+}
+
+// What a fit states of itself agrees with its points and its outcome: a
+// flag per point, as many of them set as it counts used, its axis spanning
+// those points, and its spreads within the bounds of a pipe made without a
+// question, or beyond one of them where noise or too few points leave the
+// pipe to the user. Of a fit that holds no pipe no more is asked than that
+// it is not made and took no points from elsewhere.
+void expectFiguresToAgree(const PipeFromCloud& fit, const std::vector<Vector3d>& points)
+{
+    SCOPED_TRACE("figures of outcome " + std::to_string(int(fit.outcome)) + ", diameter "
+        + std::to_string(2.0 * fit.radius));
+    const bool made = fit.outcome == Outcome::Made;
+    const bool spreadWide = fit.outcome == Outcome::Noisy || fit.outcome == Outcome::Loose;
+    EXPECT_EQ(fit.madeWithoutQuestion(), made);
+    // No scene here hands over the scans' points.
+    EXPECT_FALSE(fit.grown);
+    if (!made && !spreadWide && fit.outcome != Outcome::Unsteady)
+        return;
+
+    ASSERT_EQ(fit.used.size(), points.size());
+    EXPECT_EQ(fit.support.pointCount, int(points.size()));
+    const double along = fit.length();
+    ASSERT_GT(along, 0.0);
+    const Vector3d axis = unit(fit.end - fit.start);
+    int used = 0;
+    double lowest = along, highest = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (fit.used[i]) {
+            const double at = dot(points[i] - fit.start, axis);
+            lowest = std::min(lowest, at);
+            highest = std::max(highest, at);
+            ++used;
+        }
+    EXPECT_EQ(fit.support.usedCount, used);
+    EXPECT_NEAR(lowest, 0.0, 0.05 * along);
+    EXPECT_NEAR(highest, along, 0.05 * along);
+
+    const double diameterBound = 0.01 * 2.0 * fit.radius;
+    const double axisBound = 0.0025;
+    if (made) {
+        EXPECT_TRUE(fit.support.supported());
+        EXPECT_TRUE(fit.refitted);
+        EXPECT_GT(fit.diameterSpread, 0.0);
+        EXPECT_LE(fit.diameterSpread, diameterBound);
+        EXPECT_LE(fit.axisSpread, axisBound);
+        EXPECT_LE(fit.noiseBiasShare, 0.1);
+    } else if (spreadWide) {
+        EXPECT_TRUE(fit.diameterSpread > diameterBound || fit.axisSpread > axisBound)
+            << "diameter spread " << fit.diameterSpread << ", axis spread " << fit.axisSpread;
+    }
 }
 
 // Points of a flat surface: a wall 3 m ahead, 0.6 m by 0.6 m, every 5 mm,
@@ -127,6 +178,7 @@
                 + std::to_string(c.halfWidth) + ", wall " + std::to_string(gap));
             const std::vector<Vector3d> points = scanOfAPipe(c.diameter, gap, c.noise, c.halfWidth);
             const PipeFromCloud fit = fitPipeFromCloud(points, &eye, settings);
+            expectFiguresToAgree(fit, points);
             switch (c.expected) {
             case Made:
                 ASSERT_EQ(fit.outcome, Outcome::Made) << "diameter " << 2.0 * fit.radius;
@@ -188,6 +240,8 @@
     const PipeFromCloud blind = fitPipeFromCloud(points, nullptr, settings);
     EXPECT_EQ(blind.outcome, Outcome::Made);
     EXPECT_NEAR(2.0 * blind.radius, 0.2, 0.002);
+    expectFiguresToAgree(first, points);
+    expectFiguresToAgree(blind, points);
 }
 
 // A cloud of over a hundred thousand points is searched through a share of
@@ -200,6 +254,7 @@
     const PipeFromCloud fit = fitPipeFromCloud(points, &eye, ModelFit());
     ASSERT_EQ(fit.outcome, Outcome::Made);
     EXPECT_NEAR(2.0 * fit.radius, 0.2, 0.001);
+    expectFiguresToAgree(fit, points);
     // Every point of the pipe, not the share searched.
     EXPECT_GT(fit.support.usedCount, int(points.size() / 2));
     EXPECT_EQ(fit.support.pointCount, int(points.size()));
@@ -293,6 +348,7 @@
     const PipeFromCloud given = fitPipeFromCloud(flank, fromElsewhere, settings);
     for (const PipeFromCloud* fit : { &seen, &given }) {
         ASSERT_NE(fit->outcome, Outcome::Refused);
+        expectFiguresToAgree(*fit, flank);
         EXPECT_LT(fit->diameterCorrection, -0.005 * 0.08);
         EXPECT_NEAR(2.0 * fit->radius, 0.08, 0.01 * 0.08);
         EXPECT_NEAR(2.0 * fit->radius, 0.08, fit->diameterSpread);
@@ -325,9 +381,86 @@
     ASSERT_EQ(fit.outcome, Outcome::Made);
     EXPECT_NEAR(fit.radius, clean.radius, 1e-4);
     ASSERT_EQ(fit.used.size(), points.size());
+    expectFiguresToAgree(fit, points);
     EXPECT_FALSE(fit.used[50]);
     EXPECT_FALSE(fit.used.back());
     EXPECT_EQ(fit.support.pointCount, int(points.size()));
+}
+
+namespace {
+
+// What the report hook heard: how often, and the figures of the last call.
+struct Heard {
+    int calls = 0;
+    int total = 0;
+    int inliers = 0;
+    double percent = 0.0;
+    double rms = 0.0;
+};
+
+void hear(void* context, int total, int inliers, double percent, double rms)
+{
+    Heard& heard = *static_cast<Heard*>(context);
+    ++heard.calls;
+    heard.total = total;
+    heard.inliers = inliers;
+    heard.percent = percent;
+    heard.rms = rms;
+}
+
+int messagesShown = 0;
+
+int countMessage(const char*, int)
+{
+    return ++messagesShown;
+}
+
+} // namespace
+
+// However many fits the search makes, the report hook of the settings hears
+// once, with the figures of the fit given back.
+TEST(PipeFromCloud, TheReportHookHearsTheFitGivenBackOnce)
+{
+    const Vector3d eye(0, 0, 0);
+    Heard heard;
+    ModelFit settings;
+    settings.report = hear;
+    settings.reportContext = &heard;
+    for (double gap : { 0.0, 0.5, 2.0 }) {
+        SCOPED_TRACE("wall " + std::to_string(gap));
+        heard = Heard();
+        const std::vector<Vector3d> points = scanOfAPipe(0.2, gap, 0.002, 1.6);
+        const PipeFromCloud fit = fitPipeFromCloud(points, &eye, settings);
+        ASSERT_EQ(fit.outcome, Outcome::Made);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_EQ(heard.total, int(points.size()));
+        EXPECT_EQ(heard.inliers, fit.support.usedCount);
+        EXPECT_NEAR(heard.percent, 100.0 * fit.support.usedCount / double(points.size()), 1e-6);
+        // The ranges are off by up to 2 mm.
+        EXPECT_GT(heard.rms, 0.0);
+        EXPECT_LT(heard.rms, 0.002);
+    }
+}
+
+// A search shows no message, whether it makes a pipe, refuses a wall or has
+// no points at all, and leaves the program's message function in place.
+TEST(PipeFromCloud, TheSearchShowsNoMessages)
+{
+    const Vector3d eye(0, 0, 0);
+    const ModelFit settings;
+    const ModelFitMessageFunction before = modelFitMessageFunction();
+    setModelFitMessageCallback(countMessage);
+    messagesShown = 0;
+    const PipeFromCloud pipe = fitPipeFromCloud(scanOfAPipe(0.2, 0.5, 0.002, 1.6), &eye, settings);
+    const PipeFromCloud wall = fitPipeFromCloud(scanOfAWall(0.002, true), &eye, settings);
+    const PipeFromCloud nothing = fitPipeFromCloud({}, &eye, settings);
+    const ModelFitMessageFunction after = modelFitMessageFunction();
+    setModelFitMessageCallback(before);
+    EXPECT_EQ(messagesShown, 0);
+    EXPECT_TRUE(after == countMessage);
+    EXPECT_EQ(pipe.outcome, Outcome::Made);
+    EXPECT_FALSE(wall.madeWithoutQuestion());
+    EXPECT_EQ(nothing.outcome, Outcome::NoFit);
 }
 
 // Points that fix no pipe (along one line, or one thin ring round a pipe
